The Level1 shade run takes two or more level loads in the log as proof that walking into the shade kills the player. The count covers the whole run, so a level that reloads while the player is still standing at its start would satisfy the check just as well. The test should show that the reload belongs to the walk: a run that ends before the player moves must log fewer level loads than the run with the walk, with the shade seen moving on screen in both. The present checks on the walking run must stay.

The test plays one script: eight shots while the player stands at the start, D held from frame 1520 to frame 2020, and quit at frame 2300. Afterwards it reads the log and expects at least 2 messages containing "Number of objects added to the quadtree". The comment above that check says that the player died and that nothing else reloads the level, because no door is used.

The weakness is that the count has no position in time. `LogMessages` gives the messages without their stamps, and `CountContaining` counts over the whole run. If a bug reloaded Level1 at frame 1300, with the player untouched at the start, the log would hold two loads before D is ever pressed. The check would pass even if the shade had become harmless. The claim in the test's name, that touching the shade restarts the level, therefore rests on the assumption that the first 1520 frames contain no reload.

I want a control: a run that plays the same script up to frame 1520 and then quits instead of pressing D. The last standing shot is at 1200 + 40 * 7, which is frame 1480, so quitting at 1520 leaves the shots intact and ends exactly where the two runs would diverge. Any load that the walking run logs beyond the control's count then comes with the walk. I do not let the control stand until frame 2300, because that would add a statement about whether the shade's route ever reaches the start, and that would have to be checked first.

The comparison is relative, not an expectation of exactly 1 load in the control. An exact number would also depend on the menus never writing the same message, which is probably so but is not the subject of this test. With a control count of 1 and a walking count of 2, both the present check and the new one pass. With an early reload and a harmless shade, both counts are 2: the present check accepts 2 >= 2, while the new one fails because 2 is not greater than 2. The check for at least 2 loads stays for the walking run. If the player dies more than once while D is held, the count only grows, and both checks still hold.

A control is only worth something if the shade is active in it. A level where the shade never appeared would also log few loads, and the comparison would look good for the wrong reason. So the screenshot checks, which include the requirement that the eyes move by more than 30.0 pixels, have to apply to both runs. That is why I turn the standing part of the script and the screenshot checks into functions of their own, with `kStandingShots` at namespace scope because both use it. Both runs then share the same opening frames by construction, and the script cannot drift apart between them.

Each run gets its own `GameRun`, because each object has its own scratch copy of the game. Starting one copy twice would write the same screenshot names twice, and whether the log is overwritten or extended would need checking. Both copies need `PlayStarts` with Level1, since PLAY opens Level0 otherwise. I keep everything in one test, because the comparison needs both counts, and the test's name stays the same. The price is a second game run, shorter than the first by 780 frames. A hung control does not cost two timeouts, because `PlayCleanly` is wrapped in `ASSERT_NO_FATAL_FAILURE` and should end the test before the walking run starts.

The screenshot checks contain an `ASSERT_GE`, and in a separate function that leaves only the function. The calls therefore need `ASSERT_NO_FATAL_FAILURE` as well, so that a run without the shade in view still stops the test as it does today. What the test has to pin down in the end is three things: the shade moves in both runs, the walking run loads the level at least twice, and it does so more often than the run that never walks.

@@ -1,5 +1,6 @@
 // Level1 played by keys: the shade walks its route on screen while the player stands at the start,
 // and walking into it kills the player, after which the level starts again.
+// A run that quits before the walk gives the number of level loads that the walk has to exceed.
 #include "support/GameShots.h"
 
 #include <gtest/gtest.h>
@@ -22,24 +23,20 @@
     return MeanColumn(image, above, IsShadeEye);
 }
 
-// PLAY opens Level1 in this copy of the game. The player stands at its start while eight shots are
-// taken (the shade comes back into view from the far end of its route), then holds D until it has
-// walked through the route.
-TEST(PatrolEnemyRun, TheShadeWalksOnScreenAndTouchingItKillsThePlayerAndRestartsTheLevel) {
-    GameRun run;
-    PlayStarts(run, "SaveFile/Level1.xml");
+constexpr int kStandingShots = 8;
 
-    constexpr int kStandingShots = 8;
+// The player stands at the start of the level while eight shots are taken (the shade comes back
+// into view from the far end of its route), the last one at frame 1480.
+std::string StandingScript() {
     std::string script = ThroughTheMenus();
     for (int i = 0; i < kStandingShots; ++i) {
         script += std::to_string(1200 + 40 * i) + " shot stand" + std::to_string(i) + ".png\n";
     }
-    script += "1520 down D\n2020 up D\n"
-              "2300 quit\n";
-    ASSERT_NO_FATAL_FAILURE(PlayCleanly(run, script));
-    const std::vector<std::string> messages = run.LogMessages();
+    return script;
+}
 
-    // The camera stays put while the player stands, and the shade's eyes move across the view.
+// The camera stays put while the player stands, and the shade's eyes move across the view.
+void ExpectShadeWalksInView(const GameRun& run) {
     std::vector<PngImage> shots;
     for (int i = 0; i < kStandingShots; ++i) {
         shots.push_back(Shot(run, "stand" + std::to_string(i) + ".png"));
@@ -53,10 +50,29 @@
     }
     ASSERT_GE(eyes.size(), 2u) << "the shade was not in view";
     EXPECT_GT(*std::max_element(eyes.begin(), eyes.end()) - *std::min_element(eyes.begin(), eyes.end()), 30.0);
+}
+
+// PLAY opens Level1 in both copies of the game. One run quits after the standing shots; in the
+// other the player then holds D until it has walked through the shade's route.
+TEST(PatrolEnemyRun, TheShadeWalksOnScreenAndTouchingItKillsThePlayerAndRestartsTheLevel) {
+    const std::string loaded = "Number of objects added to the quadtree";
+
+    GameRun standing;
+    PlayStarts(standing, "SaveFile/Level1.xml");
+    ASSERT_NO_FATAL_FAILURE(PlayCleanly(standing, StandingScript() + "1520 quit\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShadeWalksInView(standing));
+
+    GameRun walking;
+    PlayStarts(walking, "SaveFile/Level1.xml");
+    ASSERT_NO_FATAL_FAILURE(PlayCleanly(walking, StandingScript() + "1520 down D\n2020 up D\n2300 quit\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShadeWalksInView(walking));
 
     // Walking into it killed the player: after the death the level was loaded a second time (no
     // door is used in this run, so nothing else reloads it).
-    EXPECT_GE(CountContaining(messages, "Number of objects added to the quadtree"), 2);
+    const int loads = CountContaining(walking.LogMessages(), loaded);
+    EXPECT_GE(loads, 2);
+    // The same frames without the walk log fewer loads, so the reload came with the walk.
+    EXPECT_GT(loads, CountContaining(standing.LogMessages(), loaded));
 }
 
 } // namespace
